Two of the sample-scenario checks can pass for the wrong reason. The topography order check succeeds when the file has no CRLF line break at all, and the broken-copy test accepts an empty scenario file as its starting point. Both should fail clearly instead, so a damaged sample is noticed.

The topography check compares two results of `text.find`: the position of the Country 1 block and the position of the first `"\r\n"`. The block itself starts with `"\r\n"`, so in a text without any CRLF both searches return `std::string::npos` and `EXPECT_EQ` holds. Take a text such as `Head\nCountry;2;\nCountry;10;\n`. Under the present lines both positions are `npos`, and the later search for `Country;10;` succeeds too, so the whole test passes although Country 1 is missing. The comparison only means something once the first line break is known to exist.

The broken-copy test has a similar gap. It reads the file of the case, and the condition `!text.empty()` quietly tolerates an empty one. With an empty text and the row `1;99\n`, the file written is just that row, so nothing of the sample stands before it. A case that expects a line number would probably still fail, but one whose expected message carries no line number could match anyway. The case would then no longer show that a bad row is caught among good ones.

I make both preconditions explicit with fatal assertions. In the topography test I store the first break in `firstBreak` and assert that it is not `npos` before comparing; the LF-only text above then fails at that assertion and prints its content. I prefer this to expecting a fixed offset, which would tie the test to the length of the first line. In the broken-copy test I assert that the text is not empty and report the file of the case. `text.back()` is then always valid, so the emptiness test in the condition can go. A non-fatal expectation would not do there, because execution would continue to `text.back()` on an empty string.

For a sound sample the results stay the same. A text ending in `x` with the row `1;99\n` still becomes `x\r\n1;99\n`, and a row that brings its own `\r` still gets no second break. The Country 1 block is searched for with the same characters as before, and the check for country 10 is untouched. This relies on the sample's topography file using CRLF, which the expected block already presumes.

@@ -89,8 +89,11 @@
   // sees another's row.
   std::filesystem::copy(kWorldSample, copy, std::filesystem::copy_options::recursive);
   std::string text = vhtest::readFile(copy / GetParam().file);
+  // The bad row has to follow the sample's own rows. In an empty file it would stand alone, and a
+  // message without a line number could match all the same.
+  ASSERT_FALSE(text.empty()) << GetParam().file;
   // The saved form ends its last row without a line break; an appended row starts a line of its own.
-  if (!text.empty() && text.back() != '\n' && GetParam().append[0] != '\r') text += "\r\n";
+  if (text.back() != '\n' && GetParam().append[0] != '\r') text += "\r\n";
   vhtest::writeFile(copy / GetParam().file, text + GetParam().append);
   // Both commands must refuse every broken copy, even where the bad file is not their subject,
   // such as fleets.csv for cities.
@@ -130,11 +133,14 @@
   // line break in the file. So Country 1 has to follow the first line directly, with its groups
   // and cities in exactly this order.
   std::string text = vhtest::readFile(kWorldSample / "topography.csv");
+  // Without any such line break both searches would give npos and compare equal, so the break
+  // itself is required first.
+  const size_t firstBreak = text.find("\r\n");
+  ASSERT_NE(firstBreak, std::string::npos) << text;
   // Britannia's island, then the continent's land of the Allies.
-  EXPECT_EQ(
-      text.find("\r\nCountry;1;\r\nNew Group;\r\nCity;9;10;\r\nCity;4;12;\r\nNew Group;\r\nCity;14;14;"),
-      text.find("\r\n"))
-      << text;
+  const std::string firstSection =
+      "\r\nCountry;1;\r\nNew Group;\r\nCity;9;10;\r\nCity;4;12;\r\nNew Group;\r\nCity;14;14;";
+  EXPECT_EQ(text.find(firstSection), firstBreak) << text;
   // Only the presence of a section for country 10 is checked, not its place or content.
   EXPECT_NE(text.find("Country;10;"), std::string::npos);
 }
